Several of the device-context tests for CTWMemBitmap check a drawing by reading a few hand-picked pixels, each with its own coordinates and colour conversion, and one works out the expected colours in a nested loop. A reader has to rebuild the expected picture from scattered coordinates, and pixels that are not read could go wrong unnoticed. In the clipped, keyed, 16-bit display, BMP file and stretched tests, please state the expected result as a whole picture and compare every pixel of it. A failure must still say which drawing and which pixel is wrong. No existing check may be lost.

The tests in question all ask the same thing: after this call, does the target look like this picture? None of them states it that way. They read single pixels with c.Get or GetPixel565, convert the expected value with px::ToColorRef, and leave it to the reader to place those coordinates on a grid. The duplication is in the shape of the checks, and it hides how much of each target goes unread.

The keyed test shows it best. The picture goes to (1, 1) of a canvas that is 4 pixels wide and 3 high, so there are 12 pixels to judge, and the test reads 6 of them. The picture's own pixel (1, 1) falls on canvas position (2, 2), and no line reads that position. If DrawKeyed left the background there, all six present checks would still pass.

The 16-bit display test is thinner still: a 3 by 3 canvas with three reads. Position (1, 1), where the picture's pixel (0, 1) lands, is not read, and neither is the bottom row, which the drawing should not reach. The stretched test reads two pixels of eight after each of its three calls, although its comment already says that red fills columns 0 and 1 and blue columns 2 and 3 on both rows.

The clipped test goes the other way. It does cover all 20 pixels after the first Draw, but through a nested loop with a drawn flag, so the expectation is a small formula that the reader has to run in their head. After the second Draw, the same test falls back to two single reads, and whether the first drawing is still in place is not looked at.

I want the expected result written as rows of pixels, top to bottom, in the same layout as the picture itself. One comparison, ExpectRows, takes those rows, the real width and height and a function that reads a pixel. Two thin wrappers sit on it: ExpectCanvas for a Canvas, whose pixels are COLORREF values, and ExpectPicture for a CTWMemBitmap, whose pixels are 16-bit values. Shown shortens the conversion of a test value to its canvas colour, which is otherwise spelled out at each check.

I considered keeping the loops and passing a predicate for the drawn area, as the clipped test does now. That would remove some repetition, but the expectation would remain a formula, and the keyed case with its two holes would need a clumsy one. Canvas also has SetRows, so an expected canvas could be built and the two compared. That would serve only the canvas half, and the BMP and StretchDraw checks read a memory bitmap. Plain nested vectors work for both, and <vector> is already included.

Moving checks into a helper has a cost: gtest reports the line of the helper and not the line of the test. In the stretched test, with three comparisons in a row, that would make a failure hard to place. So each comparison takes a short text that says which drawing it is about, and the message gives that text followed by x and y. The keyed test puts the mode number there, which keeps what its present << mode provides, and the BMP loop passes the path, just as its EXPECT_FALSE does.

The size has to be compared before the pixels, otherwise a grid with a missing row would lead to reads past the end of the vectors. ExpectRows therefore asserts the number of rows, and the length of each row before reading it. In the BMP test this takes over the two ASSERT_EQ calls on width and height. There is one small difference: a fatal failure inside a helper leaves only the helper, so the test goes on after a wrong size. That is harmless here, because the later comparisons assert the size again before they touch a pixel.

Take the keyed test as an example. Today it expects the background at (0, 0), (1, 1) and (3, 2), and Value(1, 0), Value(2, 0) and Value(0, 1) at (2, 1), (3, 1) and (1, 2). The new rows are four background pixels, then background, background, Shown(1, 0), Shown(2, 0), then background, Shown(0, 1), Shown(1, 1), background. The six old expectations are all in there with the same values. The other six positions follow from the same placement at (1, 1), and a wrong pixel at (2, 2) in mode 2 is now reported as "mode 2 at 2,2".

In the stretched test, the second StretchDraw uses the rectangle from column -2 to column 1. Today (0, 0) must be 0x001F and (2, 0) must be 0. With the rows, both lines must read 0x001F, 0x001F, 0, 0, so a result that wrote blue into column 3, or into only one of the two rows, is caught as well. The comment about clearing first speaks of column 2 alone, and since column 3 now gives the same proof, I have to reword it to name both columns.

The BMP test gains most in simplicity. Its four pixels become one grid, four, which is compared after the load and again after each refused load. At present the loop checks only the width and the pixel (1, 1), although the comment above it says that the picture stays as it was. Comparing with the same grid checks exactly that statement, including the height and the other three pixels.

The added expectations must hold for the program as it stands, so I take them only from what the tests already state: where the picture is placed, which pixels carry the key, the factor of two in the stretch, and the background around the drawing. The 16-bit case deserves a thought, because pixels there may make a round trip through 5-6-5. The test already uses RGB(8, 8, 8), which survives that trip, so the whole canvas can be compared exactly.

The names need a little care too. The file pulls in a whole namespace of colour constants with a using directive, and a new constant at file level could clash with one of them. I keep bg, red and blue local to the tests, where they hide any outer name, and put only functions and two type aliases at file level. The 16-bit literals in the braces are constants that fit into a WORD, so list initialisation accepts them without a cast.

Nothing outside the tests has to change, since Canvas already offers width, height and Get as const members, and CTWMemBitmap does the same for GetWidth, GetHeight and GetPixel565. The ASSERT_TRUE and EXPECT_FALSE checks on the calls' results stay where they are, because a grid says nothing about a return value. What I want pinned down at the end is simple: each old coordinate appears in a grid with its old value, and both key modes are still held to one and the same picture.

@@ -29,6 +29,32 @@
   ASSERT_TRUE(b.Create(w, h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.FillRect(x, y, 1, 1, Value(x, y));
+}
+
+// The colour that the value of (x, y) has on a 32-bit canvas.
+COLORREF Shown(int x, int y) { return px::ToColorRef(Value(x, y)); }
+
+// Expected pixels, row by row from the top: colours of a canvas, 5-6-5 values of a memory bitmap.
+using CanvasRows = std::vector<std::vector<COLORREF>>;
+using PictureRows = std::vector<std::vector<WORD>>;
+
+// Compares the size first and then every pixel. A failure is reported at a line in here, so `what`
+// names the drawing it belongs to.
+template <typename Pixel, typename Read>
+void ExpectRows(const std::string& what, const std::vector<std::vector<Pixel>>& rows, int w, int h, Read read) {
+  ASSERT_EQ(h, static_cast<int>(rows.size())) << what;
+  for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(w, static_cast<int>(rows[y].size())) << what << ", row " << y;
+    for (int x = 0; x < w; ++x) EXPECT_EQ(read(x, y), rows[y][x]) << what << " at " << x << "," << y;
+  }
+}
+
+void ExpectCanvas(const Canvas& c, const std::string& what, const CanvasRows& rows) {
+  ExpectRows(what, rows, c.width(), c.height(), [&](int x, int y) { return c.Get(x, y); });
+}
+
+void ExpectPicture(const CTWMemBitmap& b, const std::string& what, const PictureRows& rows) {
+  ExpectRows(what, rows, b.GetWidth(), b.GetHeight(), [&](int x, int y) { return b.GetPixel565(x, y); });
 }
 
 }  // namespace
@@ -44,11 +70,11 @@
   // canvas row 1.
   ASSERT_TRUE(b.Draw(c.dc(), nullptr, -1, 1));
   // Destination (0..2, 1..2) cut by the clip rectangle (0, 0, 2, 2): only row 1, columns 0 and 1.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool drawn = y == 1 && x < 2;
-      EXPECT_EQ(c.Get(x, y), drawn ? px::ToColorRef(Value(x, 0)) : RGB(9, 9, 9)) << x << "," << y;
-    }
+  const COLORREF bg = RGB(9, 9, 9);
+  ExpectCanvas(c, "clipped", {{bg, bg, bg, bg, bg},
+                              {Shown(0, 0), Shown(1, 0), bg, bg, bg},
+                              {bg, bg, bg, bg, bg},
+                              {bg, bg, bg, bg, bg}});
   // Both settings outlast a draw; left in place, the clip rectangle would cut away the whole of
   // the next one at (3, 3).
   b.SetClipRect(nullptr);
@@ -57,8 +83,10 @@
   // part, not of the picture, lands on the given point.
   RECT part{1, 1, 3, 2};
   ASSERT_TRUE(b.Draw(c.dc(), &part, 3, 3));
-  EXPECT_EQ(c.Get(3, 3), px::ToColorRef(Value(1, 1)));
-  EXPECT_EQ(c.Get(4, 3), px::ToColorRef(Value(2, 1)));
+  ExpectCanvas(c, "part added", {{bg, bg, bg, bg, bg},
+                                 {Shown(0, 0), Shown(1, 0), bg, bg, bg},
+                                 {bg, bg, bg, bg, bg},
+                                 {bg, bg, bg, Shown(1, 1), Shown(2, 1)}});
   EXPECT_FALSE(b.Draw(nullptr, nullptr, 0, 0));
 }
 
@@ -78,12 +106,10 @@
     ASSERT_TRUE(b.DrawKeyed(c.dc(), nullptr, 1, 1));
     // Drawn at (1, 1), the key pixels (0, 0) and (2, 1) fall on (1, 1) and (3, 2), where the
     // background has to survive.
-    EXPECT_EQ(c.Get(1, 1), RGB(9, 9, 9)) << mode;
-    EXPECT_EQ(c.Get(3, 2), RGB(9, 9, 9)) << mode;
-    EXPECT_EQ(c.Get(2, 1), px::ToColorRef(Value(1, 0))) << mode;
-    EXPECT_EQ(c.Get(3, 1), px::ToColorRef(Value(2, 0))) << mode;
-    EXPECT_EQ(c.Get(1, 2), px::ToColorRef(Value(0, 1))) << mode;
-    EXPECT_EQ(c.Get(0, 0), RGB(9, 9, 9)) << mode;
+    const COLORREF bg = RGB(9, 9, 9);
+    ExpectCanvas(c, "mode " + std::to_string(mode), {{bg, bg, bg, bg},
+                                                     {bg, bg, Shown(1, 0), Shown(2, 0)},
+                                                     {bg, Shown(0, 1), Shown(1, 1), bg}});
   }
 }
 
@@ -97,9 +123,11 @@
   // 9) would come back as 8, 8, 8.
   Canvas c(3, 3, RGB(8, 8, 8));
   ASSERT_TRUE(b.DrawKeyed(c.dc(), nullptr, 1, 0));
-  EXPECT_EQ(c.Get(1, 0), px::ToColorRef(Value(0, 0)));
-  EXPECT_EQ(c.Get(2, 0), RGB(8, 8, 8));
-  EXPECT_EQ(c.Get(2, 1), px::ToColorRef(Value(1, 1)));
+  const COLORREF bg = RGB(8, 8, 8);
+  // The key pixel (1, 0) falls on (2, 0).
+  ExpectCanvas(c, "16-bit display", {{bg, Shown(0, 0), bg},
+                                     {bg, Shown(0, 1), Shown(1, 1)},
+                                     {bg, bg, bg}});
 }
 
 TEST(MemBitmapOnDC, ItsOwnDcIsOneAtATimeAndBringsTheDrawingBack) {
@@ -187,13 +215,10 @@
   CTWMemBitmap b;
   // 8 bits, 2 x 2: red, green over blue, (9, 9, 9).
   ASSERT_TRUE(b.LoadFromBmpFile(nullptr, tarvo::path::FromHost(tarvo::test::ImagingFixture("four.bmp")).c_str()));
-  ASSERT_EQ(b.GetWidth(), 2);
-  ASSERT_EQ(b.GetHeight(), 2);
-  EXPECT_EQ(b.GetPixel565(0, 0), 0xF800);
-  EXPECT_EQ(b.GetPixel565(1, 0), 0x07E0);
-  EXPECT_EQ(b.GetPixel565(0, 1), 0x001F);
   // The colour (9, 9, 9) loses its low bits: 9 >> 3 = 1 for red and blue, 9 >> 2 = 2 for green.
-  EXPECT_EQ(b.GetPixel565(1, 1), px::Pack(1, 2, 1));
+  const PictureRows four = {{0xF800, 0x07E0},
+                            {0x001F, px::Pack(1, 2, 1)}};
+  ExpectPicture(b, "four.bmp", four);
   // A file that is missing or no .bmp leaves the picture as it was.
   const std::string dir = tarvo::test::MakeTempDir("membmp");
   // The text starts with the BM signature, so a check of those two letters alone would let it
@@ -201,8 +226,7 @@
   const std::string text = tarvo::test::WriteFile(dir + "/not.bmp", "BM but nothing more");
   for (const std::string& path : {dir + "/missing.bmp", text}) {
     EXPECT_FALSE(b.LoadFromBmpFile(nullptr, tarvo::path::FromHost(path).c_str())) << path;
-    EXPECT_EQ(b.GetWidth(), 2);
-    EXPECT_EQ(b.GetPixel565(1, 1), px::Pack(1, 2, 1));
+    ExpectPicture(b, path, four);
   }
 }
 
@@ -216,18 +240,19 @@
   RECT whole{0, 0, 4, 2};
   // The scale is two both ways: red fills columns 0 and 1, blue columns 2 and 3, on both rows.
   ASSERT_TRUE(dst.StretchDraw(&src, nullptr, &whole));
-  EXPECT_EQ(dst.GetPixel565(1, 1), 0xF800);
-  EXPECT_EQ(dst.GetPixel565(2, 0), 0x001F);
+  ExpectPicture(dst, "whole", {{0xF800, 0xF800, 0x001F, 0x001F},
+                               {0xF800, 0xF800, 0x001F, 0x001F}});
   // The rectangle spans columns -2 to 1, so red would fall on -2 and -1 and blue fills 0 and 1.
   // Squeezing the whole source into the visible part would put red at column 0.
   RECT off{-2, 0, 2, 2};  // half outside: the left half of the source is cut off in proportion
-  // Clearing first lets column 2, outside the rectangle, prove that it was not written.
+  // Clearing first lets columns 2 and 3, outside the rectangle, prove that they were not written.
   dst.FillRect(0, 0, 4, 2, 0);
   ASSERT_TRUE(dst.StretchDraw(&src, nullptr, &off));
-  EXPECT_EQ(dst.GetPixel565(0, 0), 0x001F);
-  EXPECT_EQ(dst.GetPixel565(2, 0), 0);
+  ExpectPicture(dst, "half outside", {{0x001F, 0x001F, 0, 0},
+                                      {0x001F, 0x001F, 0, 0}});
   Canvas c(4, 2);
   ASSERT_TRUE(src.DrawStretched(c.dc(), nullptr, &whole));
-  EXPECT_EQ(c.Get(1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(c.Get(3, 1), RGB(0, 0, 255));
-}
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  ExpectCanvas(c, "shown stretched", {{red, red, blue, blue},
+                                      {red, red, blue, blue}});
+}
